Several tests on the attachment resolver fixture register recording factories whose destruction flags are local variables of the test body. These tests end without clearing the resolver, so the factories are probably destroyed with the fixture, after the locals have gone, and each one then writes through a dangling pointer. That is undefined behaviour and can corrupt the stack or trip a sanitizer in tests that otherwise pass. The flags of these factories should stay valid until the resolver has gone. Please also cover that a factory survives one build, serves the next, and is destroyed when the resolver is cleared.

The problem is one of lifetime. The destructor of `RecordingFactory` executes `*m_deleted = true`, so the address it received must still be valid whenever the factory dies. Three tests pass it the address of a local variable and do not clear the resolver: `gone[3]` in the sound and event test, `gone` and `particlesGone` in the nested build test, and `gone` in the child type test. In each case ownership of the factory passes to the fixture's resolver through `RegisterHandler`.

The resolver is a fixture member, so it outlives the test body. `AttachmentResolver` documents that it takes a handler over, and its destructor therefore probably deletes whatever is still registered; I infer this from the ownership contract. GoogleTest destroys the fixture object only after the body has returned. By then the locals have left scope, and the write goes to stack memory that no longer belongs to them.

Take the sound and event test. It registers types 3, 4 and 5 with `&gone[0]`, `&gone[1]` and `&gone[2]`. At the closing brace the array `gone` ceases to exist, and when the fixture goes, up to three writes of `true` land where it used to be. Nothing in the test can notice this, because its expectations have already run. With the new code the same three registrations point at `factoryGone[3]`, `factoryGone[4]` and `factoryGone[5]`, which are still alive when the resolver is destroyed.

The smallest cure would be to call `resolver.Clear()` at the end of each of the three tests. I prefer not to, because it makes every future test remember a rule that the compiler does not enforce, and an early return from an `ASSERT` would skip the call. A null flag would also stop the bad write, but it would need a check in the destructor and would lose the observation for those tests. Shared ownership of each flag would work too, yet it would put a smart pointer into every registration for something the fixture can own by itself.

So the fixture owns the flags, in a map from the attachment type to a `bool`. I declare it ahead of `log` and the members after it. Members are destroyed in reverse order of declaration, so the map goes after the resolver and the manager. The comment above the members already explains why their order matters, and I extend it so that nobody moves the map below the resolver without seeing the reason.

The container matters as well. The helper passes `&factoryGone[type]` to the factory and may then be called for another type. A `std::vector<bool>` has no addressable `bool` elements, and a growing vector of another element type could move its storage. `std::map` keeps existing entries in place during insertion, and `operator[]` creates a missing entry as `false`, which is the right starting value. The file needs `<map>` for this, so I include it directly.

A small fixture helper, `RegisterRecording`, creates the factory, gives it the flag of its type and registers it. Its `kind` parameter defaults to `IAttachment::kKindParticle`, so the plain registrations keep producing particle probes, while the sound and event tests still pass their kinds explicitly. It returns the raw pointer because the nested build test assigns `onEnable` after the entities it captures have been created. That pointer remains a borrowed one, since the resolver owns the factory once it is registered.

I leave the constructor of `RecordingFactory` taking a `bool*`. A test that calls `Clear` inside its own body may still use a local flag, since the factory dies while that local is alive. The comment on the destructor now states this condition, so the next person to construct a factory directly knows what the address must satisfy.

The flags also allow a direct check of factory lifetime across builds. The new test registers type 3, runs a build in which Hut asks for "Smoke", and expects `factoryGone[3]` to be `false` afterwards, because `Release` is documented to forget requests, not to delete factories. It then records Shed by hand with "Steam". Calling `Run` a second time would be wrong here, because the fixture's list of entities is kept and Hut would be recorded again.

The log at that point should hold exactly `create Smoke at  on Hut` and `create Steam at  on Shed`, with two spaces where the bone is missing. That shows that the one factory served both builds and that the first request was not repeated. After `resolver.Clear()` the flag must be `true`. The late write itself cannot be asserted from inside a test body, so an address sanitizer run over the fixture is still worth doing to confirm that part.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,7 +46,8 @@
                      int32_t kind = IAttachment::kKindParticle)
         : m_list(list), m_log(log), m_deleted(deleted), m_kind(kind) {}
     // Lets a test see, once the object itself is gone, that clearing the resolver destroyed its
-    // factories.
+    // factories. The flag has to outlive the factory: either it outlives the resolver too, or the
+    // resolver is cleared while the flag is still in scope.
     ~RecordingFactory() override { *m_deleted = true; }
     // Logs "create <name> at <bone> on <entity>". A token without text is logged as nothing, so an
     // entry with neither name nor bone on Hut reads "create  at  on Hut", with two spaces in each
@@ -154,9 +156,21 @@
         return out;
     }
 
+    // Registers a recording factory for the type, with the type's entry in `factoryGone` as its
+    // flag. The resolver owns the factory; the pointer is returned so that a test can set its hook.
+    RecordingFactory* RegisterRecording(int32_t type, int32_t kind = IAttachment::kKindParticle) {
+        auto* factory =
+            new RecordingFactory(manager.GetUpdateList(), log, &factoryGone[type], kind);
+        resolver.RegisterHandler(type, factory);
+        return factory;
+    }
+
     // The order of these members matters: they are constructed from top to bottom, and the log,
     // the bus and the recording factory must exist before the manager and resolver that take their
-    // addresses. Destruction runs the other way, so the resolver goes before the manager.
+    // addresses. Destruction runs the other way, so the resolver goes before the manager, and the
+    // flags go last: a factory still registered when a test ends writes to its flag after the
+    // locals of the test body are gone. A map never moves its entries, so their addresses hold.
+    std::map<int32_t, bool> factoryGone;
     AttachLog log;
     LineLog lines;
     KRMessageManager bus;
@@ -365,14 +379,11 @@
 
 // Nothing else switches an entity's sound or event lists on; a particle record starts itself.
 TEST_F(AttachmentResolverTest, SoundAndEventRecordsAreSwitchedOnOnceAttached) {
-    bool gone[3] = {};
     // The kinds given here decide who is switched on. Where type 4 makes particle-kind probes, as
     // in the test of the factory types, no enable is logged.
-    resolver.RegisterHandler(3, new RecordingFactory(manager.GetUpdateList(), log, &gone[0]));
-    resolver.RegisterHandler(
-        4, new RecordingFactory(manager.GetUpdateList(), log, &gone[1], IAttachment::kKindSound));
-    resolver.RegisterHandler(
-        5, new RecordingFactory(manager.GetUpdateList(), log, &gone[2], IAttachment::kKindEvent));
+    RegisterRecording(3);
+    RegisterRecording(4, IAttachment::kKindSound);
+    RegisterRecording(5, IAttachment::kKindEvent);
     auto hut = Add("Hut", 1);
     // "Second" is another sound on the same hut and is dropped, which leaves three records.
     SetDescriptions(*hut, {{3, "Smoke"}, {4, "Hum"}, {5, "Lights"}, {4, "Second"}});
@@ -389,14 +400,10 @@
 // runs the same resolver, and the first build's requests must neither vanish under it nor be
 // attached twice.
 TEST_F(AttachmentResolverTest, ABuildStartedBySwitchingOnAttachesOnlyItsOwnRequests) {
-    bool gone = false;
     // Kept as a raw pointer so that the hook can be set once `barn` and `second` exist; the
     // resolver owns the factory after registration.
-    auto* events =
-        new RecordingFactory(manager.GetUpdateList(), log, &gone, IAttachment::kKindEvent);
-    resolver.RegisterHandler(5, events);
-    bool particlesGone = false;
-    resolver.RegisterHandler(3, new RecordingFactory(manager.GetUpdateList(), log, &particlesGone));
+    auto* events = RegisterRecording(5, IAttachment::kKindEvent);
+    RegisterRecording(3);
     auto hut = Add("Hut", 1);
     SetDescriptions(*hut, {{5, "Bell"}, {3, "Smoke"}});
     // Made without Add, so it is not in `build` and Run does not record it. Only the hook brings
@@ -572,11 +579,29 @@
     db.database->ReleaseUnreferenced();
 }
 
+// Releasing a build forgets its requests but keeps the factories for the next build; clearing the
+// resolver is what destroys them.
+TEST_F(AttachmentResolverTest, AFactoryServesLaterBuildsUntilTheResolverIsCleared) {
+    RegisterRecording(3);
+    auto hut = Add("Hut", 1);
+    SetDescriptions(*hut, {{3, "Smoke"}});
+    Run();
+    EXPECT_FALSE(factoryGone[3]);
+    // Recorded by hand, since a second Run would record the hut again.
+    auto shed = Add("Shed", 2);
+    SetDescriptions(*shed, {{3, "Steam"}});
+    resolver.Record(*shed);
+    resolver.AttachAll(build);
+    resolver.Release();
+    EXPECT_EQ(log, (AttachLog{"create Smoke at  on Hut", "create Steam at  on Shed"}));
+    resolver.Clear();
+    EXPECT_TRUE(factoryGone[3]);
+}
+
 // A registered factory replaces the built-in child handling altogether. Although a "Door" is in
 // the build, it is neither looked up nor attached, and its physics flag stays unset.
 TEST_F(AttachmentResolverTest, ChildTypeGoesThroughItsFactoryWhenOneIsRegistered) {
-    bool gone = false;
-    resolver.RegisterHandler(1, new RecordingFactory(manager.GetUpdateList(), log, &gone));
+    RegisterRecording(1);
     auto hut = Add("Hut", 1);
     auto door = Add("Door", 2);
     SetDescriptions(*hut, {{1, "Door", "Hinge"}});
